In an input array, Up and Down stop working at a box that is disabled, hidden or already destroyed. The key is swallowed, the focus stays where it is, and the boxes beyond cannot be reached with that key. The arrows should pass over such boxes to the nearest one that can take the focus. Wrapping and stopping at the end should otherwise behave as they do today.

The filter finds the watched box at index i and computes exactly one neighbour: i + 1 for Down, i - 1 for Up, with the wrap at the ends. It then calls setFocus on that neighbour if the pointer is not null. Qt ignores setFocus on a disabled widget, and a hidden one does not receive the keyboard focus either. A destroyed box is null, so the call is skipped. In all three cases the handler still returns true, so the key is consumed and nothing moves. The user would have to reach for Tab or the mouse to get past the gap.

Take three boxes with the middle one disabled. Down from index 0 gives target 1 today, and the focus stays on 0. Pressing Down again repeats the same attempt. With the new search, index 1 is rejected and index 2 is returned, and Up from 2 reaches 0 in the same way. The reference data editor runs its inputs through this with ArrowVariant::Wrap, so a single disabled input there would interrupt the cycle in both directions.

I want to search onwards from i instead of dropping unusable boxes from the list. Whether a box is enabled or visible can change while the window is open, so it has to be checked at the key press, and destroyed boxes deliberately keep their place so that indexes do not shift. Handing the key to the tab chain would not work either, because the array order is what the arrows follow. A small helper takes the starting index, a step of 1 or -1, and whether it may continue around the end. Up always may, and Down only under Wrap, which preserves the present difference between the variants.

The search visits at most n - 1 other boxes, so it terminates even when no other box is usable. It then returns -1 and the focus stays, with the key still swallowed so that a combo box does not step to another entry. Under StopAtEnd, with index 2 disabled, Down from 1 checks 2, runs past the end and returns -1. Under Wrap the same press goes on to 0. Up from 0 with index 2 disabled lands on 1 under both variants, where today it stays on 0.

For visibility I use isVisibleTo with the box's window, so the answer depends on the box and its containers inside that window, not on whether the window itself is currently shown. I leave the focus policy out of the check on purpose: a locked multi-line box is passed by Tab but can still be focused, and the arrows reach it today. Tests should cover a disabled middle box in both directions, a hidden box, a destroyed box other than the first, a disabled last box under each variant, and an array where only the current box is usable. With every box usable, the targets are the same as before.

@@ -125,18 +125,37 @@
         for (int k = 0; k < n; ++k)
             if (boxes_[k] == watched) i = k;
         if (i < 0) return false;
-        // -1 means stay. With three boxes, Down from index 2 gives 0 under Wrap and -1 under
+        // -1 means stay. With three usable boxes, Down from index 2 gives 0 under Wrap and -1 under
         // StopAtEnd; Up from index 0 gives 2 under both.
-        int target = -1;
-        if (key == Qt::Key_Down) target = i + 1 < n ? i + 1 : (variant_ == ArrowVariant::Wrap ? 0 : -1);
-        else target = i - 1 >= 0 ? i - 1 : n - 1;
-        if (target >= 0 && boxes_[target]) boxes_[target]->setFocus(Qt::OtherFocusReason);
+        const int target = key == Qt::Key_Down ? nearest_box(i, 1, variant_ == ArrowVariant::Wrap)
+                                               : nearest_box(i, -1, true);
+        if (target >= 0) boxes_[target]->setFocus(Qt::OtherFocusReason);
         // Swallowed even when the focus stays, so that a combo box in the array does not step to
         // another entry.
         return true;
     }
 
 private:
+    // Whether setFocus would bring the keys to the box. The focus policy is not asked: a locked box
+    // of several lines is passed by Tab, but the arrow keys still reach it.
+    static bool takes_focus(const QWidget* box) {
+        return box && box->isEnabled() && box->isVisibleTo(box->window());
+    }
+
+    // The index of the first box that takes the focus, going from the box at from by step (1 or
+    // -1), and past the end of the array only with around; -1 when there is none.
+    int nearest_box(int from, int step, bool around) const {
+        const int n = boxes_.size();
+        // At most n - 1 steps, so the search never comes back to the box it started from.
+        for (int steps = 1; steps < n; ++steps) {
+            const int k = from + steps * step;
+            if (!around && (k < 0 || k >= n)) return -1;
+            const int index = (k + n) % n;
+            if (takes_focus(boxes_[index])) return index;
+        }
+        return -1;
+    }
+
     // A destroyed box turns null but keeps its place, so the indexes of the others do not shift.
     QList<QPointer<QWidget>> boxes_;
     ArrowVariant variant_;
